The alarm loopback test takes its reference alarm count as soon as two alarm rows are shown, although further alarms may still be on their way. The count can then rise mid-test and fail it at random. Take the count only after alarms have stopped arriving.

The wait calls `OnPeriodicRefresh` on every poll and ends when `AlarmRowsAwaiting` reaches 2. Shortly afterwards `before` is read from `client->UnacknowledgedAlarms()`. The periodic refresh runs on the core's worker thread, and one alarm scan raises at most one new alarm of each kind. If several tanks have the same kind of alarm, they therefore need several scans. The poll that ends the wait has itself just asked for another refresh, so two rows do not mean that the worker has finished raising alarms.

Suppose the first scan raises two alarms and the next scan raises a third. Under the present condition the wait can end with 2 rows, and `before` becomes 2 while the next scan is still pending. When the third alarm arrives, acknowledging one leaves 2, where a check based on `before - 1` expects 1. The caption comparison does not prevent this, because it only shows that caption and client agree at one moment. With the new condition, the change from 2 to 3 resets the run of unchanged polls. The wait ends only after 20 further polls have also seen 3, so `before` is 3 and one acknowledgement gives 2.

I considered waiting for a fixed, higher number of rows, but that would tie the test to the exact contents of the demo world. Relaxing the later comparisons would weaken what the test proves. Following the count from poll to poll avoids both. I take the count from the client rather than from the rows, because status rows reach the list through notifications and can lag behind the core. The requirement of two rows stays, since a count that rests at 0 before the first device table would otherwise look settled. `Poll` comes first in the condition, so it sees every poll even while rows are missing.

When the count rises from a long quiet 0, the run starts again, so the early quiet period cannot end the wait. The 30000 ms limit stays; the extra polls should take only about a second of it. A quiet run is strong evidence rather than proof, because an alarm that depends on a much later answer could still arrive. The server runs without simulation, so the set of alarms should probably stay fixed once it is complete.

@@ -31,9 +31,25 @@
   void Beep() override {}
 };
 
-// The number of unacknowledged alarm IDs in the status list's model, the condition the polling
-// below waits on.
+// The number of unacknowledged alarm IDs in the status list's model; the polling below waits for
+// enough of them.
 int AlarmRowsAwaiting(const StatusList& view) { return static_cast<int>(view.Model()->UnacknowledgedAlarmIds().size()); }
+
+// Follows a count from poll to poll and tells when it has stopped changing.
+class SettledCount {
+ public:
+  // True once kQuietPolls polls in a row have found the count of the poll before.
+  bool Poll(int count) {
+    unchanged_ = count == last_ ? unchanged_ + 1 : 0;
+    last_ = count;
+    return unchanged_ >= kQuietPolls;
+  }
+
+ private:
+  static constexpr int kQuietPolls = 20;
+  int last_ = -1;
+  int unchanged_ = 0;
+};
 
 }  // namespace
 
@@ -78,8 +94,12 @@
     MainWindow window = BuildMainWindow(*core, jobs, frameSettings, std::make_unique<SilentNotice>());
     window.frame->show();
 
-    // The periodic job, faster than its 2 s, until two alarm rows are there.
-    QTRY_VERIFY_WITH_TIMEOUT((window.frame->OnPeriodicRefresh(), AlarmRowsAwaiting(*window.statusList) >= 2), 30000);
+    // The periodic job, faster than its 2 s, until two alarm rows are there and no more alarms
+    // come: one scan raises at most one alarm of each kind, so two rows may not be all of them.
+    SettledCount settled;
+    QTRY_VERIFY_WITH_TIMEOUT((window.frame->OnPeriodicRefresh(), settled.Poll(client->UnacknowledgedAlarms()) &&
+                                                                     AlarmRowsAwaiting(*window.statusList) >= 2),
+                             30000);
     // The caption must match what CaptionWithAlarms makes from the client's own count.
     QTRY_COMPARE_WITH_TIMEOUT(window.frame->windowTitle(), CaptionWithAlarms(client->UnacknowledgedAlarms()), 5000);
     const int before = client->UnacknowledgedAlarms();
